TEXTOCCURS understands a `*` only at the end of a search word. A search word with a `*` at the start or in the middle, such as `*base` or `col*r`, silently counts 0, even when the value is full of words it should cover. Let `*` stand for any run of characters wherever it appears in a TEXTOCCURS search word. Ordinary prefix counts and TEXTSEARCH must stay as they are.

The word splitter keeps a `*` inside search words wherever it appears, but in a value it treats the `*` as a word end. `TextOccurs` then recognises only one form: `IsPrefixWord` tests the last character, and the prefix branch strips that character and calls `BeginsWith`. Any other word that is not a stop word goes to the exact lookup through `valueWords.Find`. A word such as `col*r` therefore looks for a literal `*` that a value word should never contain, and it adds nothing to the total. `col*r*` fails in a similar way: it enters the prefix branch, but its prefix `col*r` still holds a literal `*`.

I want one matcher for every search word that contains a `*`, with the trailing form as its simplest case. `MatchesPattern` checks the text before the first `*` with `BeginsWith`, then places each piece between two stars at the leftmost position where it fits, and finally requires the last piece to sit at the end of the word. Taking the leftmost position is enough because each piece takes up its own length in the word, so an earlier placement never leaves less room for the rest. Using `BeginsWith` for each piece keeps the locale comparison, the ignored case and the fallback to locale 0 that prefixes already get. Upper-casing both texts and comparing bytes would be shorter, but it would lose the locale's collation.

For a value "color colour collar color", the search word `col*r` gives 0 today. With the matcher it gives 4, because color counts twice and colour and collar once each. For "database base", `*base` goes from 0 to 2, since a `*` may also stand for no characters at all. A plain `col*` on the first value gives 4 before and after: its last piece is empty, so only the `BeginsWith` test on `col` decides.

The pieces must not overlap: `a*a` must not match the word "a", so the last piece is accepted only if it fits after the position already reached. A collation might also find a word equal to a longer piece, so I limit the position to the word's size before taking any substring. Doubled stars collapse naturally, which means `col**` now counts like `col*` instead of giving 0. The prefix branch does not consult the stop words, and patterns follow it in that. Several search words still add up separately, so a value word covered by two of them counts twice, as it does now.

I leave `IsPrefixWord` and TEXTSEARCH alone. The index search reads one key range per search word, and a `*` in the middle does not describe such a range, so accepting it only when a value is tested directly would make the two ways of answering a filter disagree. The consequence is that TEXTOCCURS can be positive for `col*r` while TEXTSEARCH is false. Tests should pin down a leading, a middle and a repeated `*`, the `a*a` case, mixed letter case, and unchanged totals for trailing-star and exact words.

@@ -30,7 +30,28 @@
 
 bool IsPrefixWord(const std::string& Word) { return !Word.empty() && Word.back() == '*'; }
 
-// The search text split as a search (a trailing '*' kept), and the value, after the host's
+// Whether Word matches Pattern, which holds at least one '*'; each '*' stands for any run of
+// characters, also an empty one, and the pieces around them compare as BeginsWith does.
+bool MatchesPattern(int32_t LocaleID, const std::string& Word, const std::string& Pattern) {
+  size_t star = Pattern.find('*');
+  if (!BeginsWith(LocaleID, Word, Pattern.substr(0, star))) return false;
+  size_t at = std::min(star, Word.size());
+  // Each piece between two stars goes to the leftmost place it fits.
+  for (size_t next = Pattern.find('*', star + 1); next != std::string::npos;
+       next = Pattern.find('*', star + 1)) {
+    const std::string piece = Pattern.substr(star + 1, next - star - 1);
+    while (at < Word.size() && !BeginsWith(LocaleID, Word.substr(at), piece)) ++at;
+    if (at + piece.size() > Word.size()) return false;
+    at += piece.size();
+    star = next;
+  }
+  // The last piece ends the word, without overlapping the pieces before it.
+  const std::string tail = Pattern.substr(star + 1);
+  return at + tail.size() <= Word.size() &&
+         BeginsWith(LocaleID, Word.substr(Word.size() - tail.size()), tail);
+}
+
+// The search text split as a search (every '*' kept), and the value, after the host's
 // text filter, split with first offsets or with occurrence counts.
 void SplitSearchAndValue(TDataCursor& Cursor, const std::string& FieldName,
                          const char* SearchWordBuffer, int32_t SearchWordBufferSize,
@@ -126,12 +147,11 @@
   int32_t position = 0;
   for (int32_t i = 0; i < searchWords.Count(); ++i) {
     const std::string& word = searchWords.Strings(i);
-    if (IsPrefixWord(word)) {
-      // Every value word with the prefix counts, wherever a search of the sorted list would
-      // land inside their run.
-      const std::string prefix = word.substr(0, word.size() - 1);
+    if (word.find('*') != std::string::npos) {
+      // Every value word the pattern matches counts; they need not be neighbours in the
+      // sorted list.
       for (int32_t v = 0; v < valueWords.Count(); ++v) {
-        if (BeginsWith(locale, valueWords.Strings(v), prefix)) total += valueWords.Numbers(v);
+        if (MatchesPattern(locale, valueWords.Strings(v), word)) total += valueWords.Numbers(v);
       }
     } else if (!FTextStopWords.Find(word, position) && valueWords.Find(word, position)) {
       total += valueWords.Numbers(position);
